The system's speech settles on one back end when it is created. If that back end goes into its error state later, for example because the speech service dies, the client falls silent for good, even when another installed back end would work. The line being said is lost too.

Speech should carry on through another working back end when the current one fails. It should keep the chosen rate, keep the chosen voice where the new back end has it, and say the interrupted line again from its start. A line that was stopped must not come back.

CreateSystemSpeechEngine tries the names from QTextToSpeech::availableEngines(), with speechd sorted first, and wraps the first one that is not in Error and offers voices. The choice is made once. The QtSpeechEngine it returns holds that single QTextToSpeech, and the names that were never tried are forgotten as soon as the function returns.

What happens on a later failure follows from the stateChanged handler. A move to QTextToSpeech::Error sets m_speaking to false and does nothing else: Finished is emitted only on a move from Speaking to Ready. The engine keeps its failed back end but no copy of the text it was given, so that text is gone. SpeechOutput hands its next line to the engine with Say, probably when Finished arrives, so lines that wait behind the failed one may never be said either.

The remedy belongs in QtSpeechEngine, because only this class sees the state of the back end and knows what it was told to say. Returning a fresh engine from CreateSystemSpeechEngine would push the work to the owner, which would have to notice the failure, replace its pointer, reconnect Finished and repeat the settings. If the switch happens inside the engine, the caller keeps the same object and the same signal connection.

The search for a back end therefore has to be usable twice, at creation and after a failure. I move the loop into OpenBackEnd, which takes the names of back ends that have failed in use and skips them. The sorting, the check for voices and the debug messages stay as they are. At creation the list is empty, so the first choice is the same as today. After a failure the engine adds the failed name to m_failed and asks again. A back end that did not work at creation gets another chance at that point, which is sensible because it may have become usable since. One that failed in use is not opened again by this engine, so the engine cannot bounce between two broken back ends.

Taking over a back end also becomes a step of its own, Use, which the constructor and the failover share. It sets the parent, applies the remembered settings and connects the state handler. The settings go in before the connection, so the handler does not run while the new back end is still being prepared. On the first call nothing has been remembered, so neither setRate nor setVoice is called and the user's own defaults in speech-dispatcher stay untouched. That is why m_rate is a std::optional<double> and not a plain 0.0: a rate that nobody set must not be forced onto a back end.

The rate is remembered after clamping. SetRate(1.5) passes 1.0 to the back end today, and that value is then known only to that QTextToSpeech. With the new lines m_rate holds 1.0, the current back end still receives 1.0, and a replacement receives 1.0 as well. The voice is remembered only when SetVoice finds a match, so an unknown name still changes nothing. If the replacement has no voice of the remembered name, SetVoice finds no match there and the replacement keeps its own voice. The name stays in m_voice, so a third back end that does have the voice would use it.

Repeating the interrupted line needs more care than keeping the last text. Say stores the text in m_text before it calls say(), because a back end may report Error inside that very call. Stop clears it, and so does the end of an utterance, so a failure while the engine is idle does not repeat an old line.

The awkward case is a Say that replaces a line still being spoken. The old utterance then probably reports Ready before the new one reports Speaking. If that Ready cleared m_text, the new line would be forgotten before it had begun. The m_begun flag prevents this: Say resets it, Speaking sets it, and Ready clears the text only when it is set. One narrow race remains. If two Say calls arrive before the first Speaking is reported, that Speaking is credited to the second text, and a failure during the second line would then not repeat it. I accept that, because the state signal does not say which utterance it belongs to.

Take a machine with speechd and flite, both working at creation, and a call Say("Connected") during which speechd goes to Error. Today Available() turns false, Speaking() turns false, and nothing more is heard. With the new lines m_failed becomes a list holding speechd, OpenBackEnd skips that name and opens flite, and flite is told to say "Connected" from the beginning. Available() then reflects the state of flite, and Finished arrives when flite moves from Speaking to Ready. If speechd is the only back end, OpenBackEnd returns null, the failed QTextToSpeech stays in place, and the result is what it is today: Available() is false and Finished is not emitted.

Lifetime matters as well, since the failover runs inside a signal of the object being replaced. Deleting it there would pull it out from under its own emission, so I disconnect it from the engine and call deleteLater(). It is still a child of the engine, so it also goes away if the engine is destroyed first. If the replacement fails straight away inside say(), the handler runs again for the replacement. The nesting ends because each failure adds a name to the list.

Callers can notice two things. Voices() lists the voices of whichever back end is in use, so its answer can change after a switch, and a settings page that keeps an older list is something to check. Speaking() is also false between the failure and the moment the replacement begins. The same gap probably exists today between Say and the first Speaking signal. The public interface needs no new member, since every method keeps its signature.

The existing test that calls CreateSystemSpeechEngine should hold unchanged, since the first choice is made by the same rules. A new test would need a back end that can be made to fail on demand. It should pin down that the interrupted line is said again, that a stopped or finished line is not, that the rate carries over, and that Available() is false once no back end is left.

@@ -3,6 +3,7 @@
 #include "speech/speech_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef WREN_HAVE_TEXT_TO_SPEECH
 #include <QTextToSpeech>
@@ -33,36 +34,69 @@
 };
 
 #ifdef WREN_HAVE_TEXT_TO_SPEECH
+/// Opens the first back end that works and is not in @p failed, preferring speech-dispatcher; null
+/// when there is none. The caller owns it.
+QTextToSpeech *OpenBackEnd(const QStringList &failed);
+
 class QtSpeechEngine : public SpeechEngine
 {
 public:
-    // setParent hands the QTextToSpeech to this engine, so it is deleted with it.
-    explicit QtSpeechEngine(QTextToSpeech *speech)
-        : m_speech(speech)
+    explicit QtSpeechEngine(QTextToSpeech *speech) { Use(speech); }
+    /// Speaks through @p speech from now on, with the rate and voice that were set before.
+    void Use(QTextToSpeech *speech)
     {
+        m_speech = speech;
+        // setParent hands the QTextToSpeech to this engine, so it is deleted with it.
         m_speech->setParent(this);
+        if (m_rate)
+            m_speech->setRate(*m_rate);
+        if (!m_voice.isEmpty())
+            SetVoice(m_voice);
         // A stopped utterance finishes too: the output has dropped what waited, so nothing follows it.
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             // Finished is emitted only on a move from Speaking to Ready. Going to Error after
             // speaking, or a second Ready, emits nothing.
             const bool wasSpeaking = m_speaking;
             m_speaking = state == QTextToSpeech::Speaking;
-            if (wasSpeaking && state == QTextToSpeech::Ready)
+            if (m_speaking)
+                m_begun = true;
+            if (wasSpeaking && state == QTextToSpeech::Ready) {
+                // The Ready of a line that was replaced must not drop the one about to begin.
+                if (m_begun)
+                    m_text.clear();
                 emit Finished();
+            } else if (state == QTextToSpeech::Error) {
+                FailOver();
+            }
         });
     }
     // Every state other than Error counts as available.
     bool Available() const override { return m_speech->state() != QTextToSpeech::Error; }
-    void Say(const QString &text) override { m_speech->say(text); }
-    void Stop() override { m_speech->stop(); }
+    void Say(const QString &text) override
+    {
+        // Kept before say(), which may already fail and need the text for the next back end.
+        m_text = text;
+        m_begun = false;
+        m_speech->say(text);
+    }
+    void Stop() override
+    {
+        m_text.clear();
+        m_speech->stop();
+    }
     bool Speaking() const override { return m_speaking; }
     // Rates outside Qt's -1 to 1 are clamped: 1.5 becomes 1.
-    void SetRate(double rate) override { m_speech->setRate(std::clamp(rate, -1.0, 1.0)); }
+    void SetRate(double rate) override
+    {
+        m_rate = std::clamp(rate, -1.0, 1.0);
+        m_speech->setRate(*m_rate);
+    }
     void SetVoice(const QString &name) override
     {
         // Matches on the exact name; an unknown name leaves the current voice.
         for (const QVoice &voice : m_speech->availableVoices()) {
             if (voice.name() == name) {
+                m_voice = name;
                 m_speech->setVoice(voice);
                 return;
             }
@@ -77,9 +111,53 @@
     }
 
 private:
-    QTextToSpeech *m_speech;
+    /// Leaves the failed back end for the next one that works and says the unfinished line again
+    /// there. With none left, the failed one stays and Available() is false.
+    void FailOver()
+    {
+        m_failed.append(m_speech->engine());
+        QTextToSpeech *next = OpenBackEnd(m_failed);
+        if (!next)
+            return;
+        // This runs inside a signal of the failed back end, so it is not deleted at once.
+        m_speech->disconnect(this);
+        m_speech->deleteLater();
+        Use(next);
+        if (!m_text.isEmpty())
+            Say(QString(m_text));
+    }
+
+    QTextToSpeech *m_speech = nullptr;
     bool m_speaking = false;
+    QStringList m_failed;         // back ends that failed in use
+    QString m_text;               // what is to be said or being said; empty when done or stopped
+    bool m_begun = false;         // m_text has begun to be spoken
+    std::optional<double> m_rate; // unset until SetRate
+    QString m_voice;              // the last name that SetVoice found
 };
+
+QTextToSpeech *OpenBackEnd(const QStringList &failed)
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    // speech-dispatcher speaks through the voices the user set up; flite needs nothing running.
+    std::stable_sort(engines.begin(), engines.end(), [](const QString &a, const QString &b) {
+        return (a == QLatin1String("speechd")) > (b == QLatin1String("speechd"));
+    });
+    for (const QString &name : engines) {
+        if (failed.contains(name))
+            continue;
+        auto *speech = new QTextToSpeech(name);
+        // A back end that starts but offers no voices is treated as not working.
+        if (speech->state() != QTextToSpeech::Error && !speech->availableVoices().isEmpty()) {
+            qCDebug(lcSpeech) << "speech through" << name;
+            return speech;
+        }
+        qCDebug(lcSpeech) << "speech back end" << name << "does not work:" << speech->errorString();
+        // Each failing back end is deleted before the next one is tried.
+        delete speech;
+    }
+    return nullptr;
+}
 #endif
 
 } // namespace
@@ -87,22 +165,8 @@
 std::unique_ptr<SpeechEngine> CreateSystemSpeechEngine()
 {
 #ifdef WREN_HAVE_TEXT_TO_SPEECH
-    QStringList engines = QTextToSpeech::availableEngines();
-    // speech-dispatcher speaks through the voices the user set up; flite needs nothing running.
-    std::stable_sort(engines.begin(), engines.end(), [](const QString &a, const QString &b) {
-        return (a == QLatin1String("speechd")) > (b == QLatin1String("speechd"));
-    });
-    for (const QString &name : engines) {
-        auto *speech = new QTextToSpeech(name);
-        // A back end that starts but offers no voices is treated as not working.
-        if (speech->state() != QTextToSpeech::Error && !speech->availableVoices().isEmpty()) {
-            qCDebug(lcSpeech) << "speech through" << name;
-            return std::make_unique<QtSpeechEngine>(speech);
-        }
-        qCDebug(lcSpeech) << "speech back end" << name << "does not work:" << speech->errorString();
-        // Each failing back end is deleted before the next one is tried.
-        delete speech;
-    }
+    if (QTextToSpeech *speech = OpenBackEnd({}))
+        return std::make_unique<QtSpeechEngine>(speech);
 #endif
     qCDebug(lcSpeech) << "no speech back end";
     // Reached when Qt has no TextToSpeech, or when no back end passed the checks.
